The Gerber chooser's file list leaves out layer files that the program itself recognises as Gerber by extension, such as .gts, .gbs, .gto and .gm1. The MIDI chooser likewise leaves out .midi. The Gerber entry offered when choosing among everything openable has the same gap. An operator looking for a solder mask or silkscreen layer does not find it under "Gerber Files", although opening it would work. Both choosers and that entry should list each extension that opens as their kind. Descriptions, default extensions and the patterns offered for other kinds must stay as they are.

Two tables answer the same question here, and they disagree. extensionRows decides which kind a file has once its extension is known, while chooserRows carries a filter text that decides which files the operator gets to see for a kind. The pattern lists in chooserRows are typed out separately from the extensions, so nothing keeps the two in step.

The difference is largest for Gerber. The extension row for kindGerber holds 24 extensions, and the filter in the kindGerber chooser row holds 15 patterns. The nine missing ones are .gm1, .gbo, .gbs, .gbp, .gto, .gts, .gtp, .top and .bot. A comment above extensionRows even states that the extension test knows more layers than the chooser's filter lists, so the gap is known but not justified. everythingFilter repeats the same 15 Gerber patterns. MIDI has a smaller version of the problem: its extension row has .mid and .midi, but its filter offers only *.mid.

Take a file called board.gts. GetFileKind (".gts") returns kindGerber, so the program regards it as an import. Yet the filter from GetChooserKind (kindGerber) starts with "Gerber Files|*.gbr;*.gbl;*.gtl;*.gko;*.grb" and never reaches *.gts, so board.gts does not appear under that entry. The filter does have a second pair, "All Files|*", but FirstPatterns keeps only the first pair, and the file chooser builds a WildcardFileFilter from exactly that result. Where that filter is in force, the layer is simply absent.

The smallest repair would be to type the nine patterns into the Gerber row and again into everythingFilter, and *.midi into the MIDI row. That cures today's symptom but keeps three hand-written copies of the Gerber list. The next extension added to extensionRows would recreate the same bug, so I prefer to let the chooser take its patterns from extensionRows.

The opposite direction, deriving the kind from the filter texts, does not work. The NC Drill filter includes *.nc and *.txt because drill files often carry those names, but by extension such files count as G-code programs. The point and tool table filters also share *.csv and *.txt with other kinds. The filters may therefore legitimately show more than the extension test claims, and extensionRows is the only safe source for the shared part.

So a chooser row can hold either of two things. If its text contains no "|", it is only a description, and the patterns come from extensionRows for that row's kind, followed by "|All Files|*". If it contains "|", it is a complete filter and is used as written. G-code, NC Drill, STL, text, points, coordinate systems and the tool tables stay complete filters, because their lists are not the extension list of their own kind. DXF, PLT, SVG, Gerber, CSV, image, MIDI, Python, zip and settings become descriptions.

The order of patterns matters, because the text is what the desktop's chooser receives. For PLT the extension row already has the same order as the filter, .plt through .hpgl2, and for images it is .png then .jpg, so both filters come out exactly as they are today. DXF, SVG, CSV, Python, zip and settings have a single extension each and also come out unchanged. I keep every description as it stands, including the spelling "Phyton Files", since correcting that text is a separate matter from which files are listed.

Gerber needs a small rearrangement. Its extension row currently begins .gbr, .grb, .gko, whereas the filter begins *.gbr, *.gbl, *.gtl. I put the 15 extensions that the filter already has first, in the filter's order, and the nine new ones after them. GetFileKind compares against every extension in a row and returns the row's kind, so the order inside the row has no effect on its answer. The row also keeps the same 24 extensions.

The filter for everything openable has to be assembled as well, since it names Gerber too. Its G-code pair has a different pattern order from the G-code row, and its NC Drill pair omits *.txt, so I keep both of those pairs literally. The DXF, PLT, SVG, Gerber, CSV and image pairs are built from the extension table in their present positions. "All Files|*" stays first, so FirstPatterns on this filter still gives "*". The result differs from today's text only in the nine additional Gerber patterns.

With the new lines, GetChooserKind (kindGerber).filter keeps its present text up to *.sss, continues with *.gm1;*.gbo;*.gbs;*.gbp;*.gto;*.gts;*.gtp;*.top;*.bot, and ends with "|All Files|*". FirstPatterns then returns a list containing *.gts, so board.gts appears. For kindMidi the filter changes from "Midi Files|*.mid|All Files|*" to "Midi Files|*.mid;*.midi|All Files|*", and song.midi is listed next to song.mid.

Building the strings costs a few small allocations each time a chooser is prepared, which is negligible for something an operator triggers by hand. The helpers read only constant tables and local strings, so GetChooserKind remains a pure function of its argument. kindGiven still returns empty texts before any table is consulted, and an unknown kind still falls through to the filter for everything. Default extensions are untouched, which matters because the import commands read defaultExtension from the same result.

A test should pin the two changed filters in full and check that the everything filter contains *.gts within its Gerber pair. It is also worth fixing the PLT, image and NC Drill filters as exact strings, because they show that derived lists keep their order and that a complete filter passes through unaltered. Any existing expectation that spells out the old 15-pattern Gerber text or the MIDI text would probably need the same correction, and that still has to be checked.

@@ -20,38 +20,32 @@
 constexpr auto fromProgram = ChooserKind::SaveNameFrom::program;
 constexpr auto fromProfile = ChooserKind::SaveNameFrom::profile;
 
-// The filter texts are shown to the operator and handed to the desktop's
-// chooser as written.
+// The filter texts are shown to the operator. A text with a "|" is a whole
+// filter, handed to the desktop's chooser as written. A text without one is a
+// description only: its patterns are the kind's extensions in extensionRows,
+// and all files follow.
 const ChooserRow chooserRows[] = {
     { kindGCode, ".nc", "G-Code Files|*.gcode;*.nc;*.tap;*.cnc;*.iso;*.ncf;*.txt|All Files|*", true, "Program", fromProgram },
-    { kindDxf, ".dxf", "DXF Files|*.dxf|All Files|*", true, "Program", fromProgram },
-    { kindPlt, ".plt", "PLT/HPGL Files|*.plt;*.plo;*.hg;*.hgl;*.hpg;*.hpgl;*.hpgl2|All Files|*", true, "Program", fromProgram },
-    { kindSvg, ".svg", "SVG Files|*.svg|All Files|*", false, "Drawing", fromKind },
-    { kindGerber, ".gbr",
-      "Gerber Files|*.gbr;*.gbl;*.gtl;*.gko;*.grb;*.cmp;*.sol;*.plc;*.pls;*.stc;*.sts;*.smc;*.sms;*.ssc;*.sss|All Files|*",
-      true, "Board", fromKind },
+    { kindDxf, ".dxf", "DXF Files", true, "Program", fromProgram },
+    { kindPlt, ".plt", "PLT/HPGL Files", true, "Program", fromProgram },
+    { kindSvg, ".svg", "SVG Files", false, "Drawing", fromKind },
+    { kindGerber, ".gbr", "Gerber Files", true, "Board", fromKind },
     { kindNcDrill, ".ncd", "NC Drill Files|*.ncd;*.nc;*.drl;*.drd;*.txt|All Files|*", true, "Drill", fromKind },
-    { kindCsv, ".csv", "CSV Files|*.csv|All Files|*", true, "Program", fromProgram },
-    { kindImage, ".png", "Image Files|*.png;*.jpg|All Files|*", true, "Image", fromKind },
-    { kindMidi, ".mid", "Midi Files|*.mid|All Files|*", false, "Music", fromKind },
+    { kindCsv, ".csv", "CSV Files", true, "Program", fromProgram },
+    { kindImage, ".png", "Image Files", true, "Image", fromKind },
+    { kindMidi, ".mid", "Midi Files", false, "Music", fromKind },
     { kindStl, ".stl", "STL Files|*.stl|All Files|*", false, "Points", fromKind },
-    { kindPython, ".py", "Phyton Files|*.py|All Files|*", false, "Script", fromKind },
+    { kindPython, ".py", "Phyton Files", false, "Script", fromKind },
     { kindText, ".txt", "Text Files|*.txt|All Files|*", false, "Text", fromKind },
-    { kindZip, ".zip", "Zip Files|*.zip|All Files|*", false, "Profile", fromProfile },
+    { kindZip, ".zip", "Zip Files", false, "Profile", fromProfile },
     { kindPoints, ".csv", "Point Files|*.csv;*.txt|All Files|*", false, "Points", fromKind },
     { kindCoordinateSystems, ".txt", "CoordinateSystems|*.txt|All Files|*", false, "CoordinateSystems", fromKind },
     { kindToolTable, ".txt", "ToolTable|*.txt|All Files|*", false, "ToolTable", fromKind },
     { kindToolTableCsv, ".csv", "ToolTable|*.txt;*.csv|ToolTable CSV|*.csv|All Files|*", false, "ToolTable", fromKind },
     { kindToolTableCsvTsv, ".csv", "ToolTable|*.txt;*.csv;*.tsv|ToolTable CSV|*.csv|ToolTable TSV|*.tsv|All Files|*",
       false, "ToolTable", fromKind },
-    { kindSettings, ".settings", "Settings Files|*.settings|All Files|*", false, "Settings", fromProfile },
+    { kindSettings, ".settings", "Settings Files", false, "Settings", fromProfile },
 };
-
-const char* const everythingFilter =
-    "All Files|*|G-Code Files|*.nc;*.tap;*.cnc;*.iso;*.gcode;*.ncf;*.txt|DXF Files|*.dxf"
-    "|PLT/HPGL Files|*.plt;*.plo;*.hg;*.hgl;*.hpg;*.hpgl;*.hpgl2|SVG Files|*.svg"
-    "|Gerber Files|*.gbr;*.gbl;*.gtl;*.gko;*.grb;*.cmp;*.sol;*.plc;*.pls;*.stc;*.sts;*.smc;*.sms;*.ssc;*.sss"
-    "|NC Drill Files|*.ncd;*.nc;*.drl;*.drd|CSV Files|*.csv|Image Files|*.png;*.jpg";
 
 struct ExtensionRow
 {
@@ -59,13 +53,14 @@
     std::initializer_list<const char*> extensions;
 };
 
-// The extension test knows more Gerber layers than the chooser's filter lists.
+// Read by the extension test and by the chooser's filters, which list the
+// extensions of a kind in the order given here.
 const ExtensionRow extensionRows[] = {
     { kindDxf, { ".dxf" } },
     { kindPlt, { ".plt", ".plo", ".hg", ".hgl", ".hpg", ".hpgl", ".hpgl2" } },
     { kindSvg, { ".svg" } },
-    { kindGerber, { ".gbr", ".grb", ".gko", ".gm1", ".gbo", ".gbs", ".gbp", ".gto", ".gts", ".gtp", ".top", ".bot",
-                    ".cmp", ".sol", ".plc", ".pls", ".stc", ".sts", ".smc", ".sms", ".ssc", ".sss", ".gbl", ".gtl" } },
+    { kindGerber, { ".gbr", ".gbl", ".gtl", ".gko", ".grb", ".cmp", ".sol", ".plc", ".pls", ".stc", ".sts", ".smc",
+                    ".sms", ".ssc", ".sss", ".gm1", ".gbo", ".gbs", ".gbp", ".gto", ".gts", ".gtp", ".top", ".bot" } },
     { kindNcDrill, { ".drl", ".drd", ".ncd" } },
     { kindCsv, { ".csv" } },
     { kindImage, { ".png", ".jpg" } },
@@ -75,6 +70,40 @@
     { kindSettings, { ".settings" } },
     { kindOpenable, { "*" } },
 };
+
+// A description and the patterns of every extension that opens as the kind.
+juce::String FilterPair (const juce::String& description, int kind)
+{
+    juce::StringArray patterns;
+    for (const auto& row : extensionRows)
+        if (row.kind == kind)
+            for (const char* e : row.extensions)
+                patterns.add ("*" + juce::String (e));
+    return description + "|" + patterns.joinIntoString (";");
+}
+
+juce::String FilterOfRow (const ChooserRow& row)
+{
+    const juce::String text (row.filter);
+    if (text.containsChar ('|'))
+        return text;
+    return FilterPair (text, row.kind) + "|All Files|*";
+}
+
+juce::String EverythingFilter()
+{
+    juce::StringArray pairs;
+    pairs.add ("All Files|*");
+    pairs.add ("G-Code Files|*.nc;*.tap;*.cnc;*.iso;*.gcode;*.ncf;*.txt");
+    pairs.add (FilterPair ("DXF Files", kindDxf));
+    pairs.add (FilterPair ("PLT/HPGL Files", kindPlt));
+    pairs.add (FilterPair ("SVG Files", kindSvg));
+    pairs.add (FilterPair ("Gerber Files", kindGerber));
+    pairs.add ("NC Drill Files|*.ncd;*.nc;*.drl;*.drd");
+    pairs.add (FilterPair ("CSV Files", kindCsv));
+    pairs.add (FilterPair ("Image Files", kindImage));
+    return pairs.joinIntoString ("|");
+}
 } // namespace
 
 ChooserKind GetChooserKind (int kind)
@@ -83,8 +112,8 @@
         return {};
     for (const auto& row : chooserRows)
         if (row.kind == kind)
-            return { row.extension, row.filter, row.lastFolder, row.saveName, row.saveNameFrom };
-    return { {}, everythingFilter, true, "Program", fromProgram };
+            return { row.extension, FilterOfRow (row), row.lastFolder, row.saveName, row.saveNameFrom };
+    return { {}, EverythingFilter(), true, "Program", fromProgram };
 }
 
 int GetFileKind (const juce::String& extension)
